Several decoder tests that end with lines missing check only part of what the run leaves behind. Some compare the metafile but never read the error report, and the ten percent test only asks whether data.err exists. A wrong part or line number in that report would pass there, although it is what the other station uses to resend. Each test that loses lines from data.bin should check the exact metafile, the exact report and the metafile's readability. Please also cover losses at part boundaries, in several parts, and in parts numbered above nine.

A decoding that ends with CR_LINES_MISSING leaves two files, data.7mf and data.err. The first holds the data with zeros where lines are missing, followed by the index block. The second is the text that names the missing lines by part and line number. Both describe the same set of lines, so a test that knows which lines it lost knows both files completely.

The present tests do not use that knowledge evenly. TwoFaultsInOneLineBecomeAMissingLine compares the listing, the metafile and the report. PartWithAllCodeLinesLost, LineOutOfOrderIsIgnoredAndMissing and PartEndingInTheMiddleOfALine compare data.7mf and do not open data.err. TenPercentWarningAndPendingCorrection checks only that data.err exists, and the second half of DeleteInputsRemovesThePartsThatWereUsed checks only the names in out/.

The cause is the cost of writing each expectation by hand. A metafile check needs the zeroed lines, the count and the half-open ranges, which are three statements of one fact. A report check needs a literal list, and for eighty lost lines that is several rows of hex numbers. It is understandable that these tests stop at the cheaper half.

I therefore want to state the loss once, as an ascending list of line numbers over the whole file, and derive the rest from it. runs_of turns the list into ranges, report_for turns it into the report text, and expect_files_left compares everything in out/. The existing with_zero_lines and block helpers still do their share, so the record layout stays defined in one place.

The obvious danger is that a derived expectation repeats a mistake of its own. For that reason I keep the literal reports where they stand: the single line 005 of part 02, the two-row list with part 03 after it, and line 1FF of part FF. LostLinesAndLostLastLine also keeps its literal ranges and gets the derived check beside them. If report_for or runs_of went wrong for those shapes, the literal and the derived check could not both pass.

Writing out more literals in every test is the alternative. It would be independent of any helper, but the report for part 02 without any code lines is eighty numbers long, and the new cases would each need a list, ranges and a count that must agree. I think a short generator held in place by three literals is easier to review than many long strings.

The row layout needs care. The literal in LostLinesAndLostLastLine shows eighteen numbers in the first row, then 012 and FFF in the second. report_for writes each number with a blank after it and, before a nineteenth, turns the last blank into a line end. It starts the count again for each part. A list that fills a row exactly is in none of the cases, because those literals do not settle where FFF would go then, and I do not want to guess it.

LineOutOfOrderIsIgnoredAndMissing is a simple example. Line 3 of part 1 arrives late and is missing. Today the test compares the metafile with line 3 zeroed and the range from 3 to 4, so a report that named 004 would still pass. With the new check data.err has to contain part 01 and the list 003 FFF, together with the stamp and the matching CRC line.

In the ten percent test, take seventeen lost lines. Today an empty data.err satisfies fs::exists. Afterwards the report must list 000 to 010 in one row with FFF behind them, and data.7mf must hold the range from 0 to 17. The same comparison runs for both values of pending, which gives substance to the statement in that test that a pending correction does not change the report.

I also want the metafile to be read back through the codec. codec::metafile_for returns the file name, the length and the lines per part of a metafile with a readable index block. Comparing bytes shows that the block is written as expected, and this call shows that the reader accepts it. For the usual set the answer has to be data.bin, 10000 and 80.

The existing tests leave positions uncovered, so I add a parameterised suite that erases chosen lines from intact parts. The interesting place is a boundary between parts. With 80 lines per part, losing lines 79 and 80 must give one range from 79 to 81 in the metafile, because it counts over the whole file. The report must split the same loss into 04F of part 01 and 000 of part 02.

Part numbers above nine matter too, since the report writes them in hex. With ten lines per part, the 162 lines of the file fill 17 parts. Losing lines 99, 100 and 161 must give line 009 of part 0A, 000 of part 0B and 001 of part 11, while the metafile holds the ranges 99 to 101 and 161 to 162. A set with one line per part goes as far as part A2, which is part 162.

Erasing needs an order. If a lower line went first, every later line of that part would move up by one and the next erase would hit the wrong line. Going through the list from its end avoids this. No case loses more than twelve lines, which is under the sixteen that the ten percent test allows for this size, so the suite can also require that no warning appears.

The status line stays outside the shared check. The tests that already compare it keep doing so, and the new suite compares it itself, since lines erased whole leave nothing to rebuild and the last column must be zero. For the late line and the part that breaks off, I limit the new demands to the files. The result code also stays with each test, where a failed ASSERT_EQ ends the test before any file is read.

@@ -125,6 +125,64 @@
     for (std::uint32_t l : gone)
       for (std::size_t i = 62u * l; i < 62u * l + 62 && i < data.size(); ++i) data[i] = 0;
     return data;
+  }
+
+  // The half-open ranges that the ascending line numbers in `gone` amount to. A line that follows
+  // directly on the one before extends the last range, also from one part into the next, because a
+  // metafile counts its lines over the whole file.
+  static std::vector<std::pair<std::uint32_t, std::uint32_t>> runs_of(const std::vector<std::uint32_t>& gone) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    for (std::uint32_t l : gone) {
+      if (runs.empty() || runs.back().second != l) runs.emplace_back(l, l);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+
+  // The error report expected for data.bin when the lines `gone` are missing, as the file holds it.
+  // Here the lines count from 0 within their part, and parts without a missing line do not appear.
+  static std::string report_for(const std::vector<std::uint32_t>& gone, std::uint16_t per_part,
+                                std::uint32_t length) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "7PLUS error report: DATA.BIN %03X %u\n", per_part, length);
+    std::string list = buf;
+    for (std::size_t i = 0; i < gone.size();) {
+      const std::uint32_t part = gone[i] / per_part;
+      std::snprintf(buf, sizeof buf, "%02X\n", part + 1);
+      list += buf;
+      for (int column = 0; i < gone.size() && gone[i] / per_part == part; ++i, ++column) {
+        // A row takes 18 numbers. The blank behind the last of them becomes the line end.
+        if (column == 18) {
+          list.back() = '\n';
+          column = 0;
+        }
+        std::snprintf(buf, sizeof buf, "%03X ", gone[i] % per_part);
+        list += buf;
+      }
+      list += "FFF\n";
+    }
+    std::snprintf(buf, sizeof buf, "[%08X]\n00\n", kStamp);
+    list += buf;
+    return crlf(" go_text. DATA.ERR\n" + list + crc_line(list) + "\n stop_text.\n");
+  }
+
+  // Checks all that a run leaves in out/ when the lines `gone` of data.bin are missing: the
+  // metafile and the error report, byte for byte, and nothing besides. `gone` is ascending and
+  // counts over the whole file. Some tests also spell the report out, which keeps report_for honest.
+  void expect_files_left(const std::string& data, const std::vector<std::uint32_t>& gone,
+                         std::uint16_t per_part = 80) {
+    EXPECT_EQ(list_dir("out"), (std::vector<std::string>{"data.7mf", "data.err"}));
+    const auto length = static_cast<std::uint32_t>(data.size());
+    const auto count = static_cast<std::uint32_t>(gone.size());
+    EXPECT_TRUE(read_file("out/data.7mf") ==
+                with_zero_lines(data, gone) + block("data.bin", per_part, count, runs_of(gone), length));
+    EXPECT_EQ(read_file("out/data.err"), report_for(gone, per_part, length));
+    // The codec has to accept its own metafile, or no correction could ever be applied to it.
+    codec::MetafileFor what;
+    ASSERT_TRUE(codec::metafile_for("out/data.7mf", what));
+    EXPECT_EQ(what.file_name, "data.bin");
+    EXPECT_EQ(what.length, static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(what.lines_per_part, per_part);
   }
 
   // The record expected behind the data in a metafile, with kStamp filled in. `runs` are half-open
@@ -354,8 +412,8 @@
   });
   const Outcome r = decode();
   ASSERT_EQ(r.result, codec::CR_LINES_MISSING) << r.out;
-  EXPECT_EQ(list_dir("out"), (std::vector<std::string>{"data.7mf", "data.err"}));
-  EXPECT_TRUE(read_file("out/data.7mf") == with_zero_lines(data, {85}) + block("data.bin", 0x50, 1, {{85, 86}}, 10000));
+  expect_files_left(data, {85});
+  // The same report written out, as a check on the derived one.
   const std::string list = "7PLUS error report: DATA.BIN 050 10000\n02\n005 FFF\n[1A2B3C4D]\n00\n";
   EXPECT_EQ(read_file("out/data.err"), crlf(" go_text. DATA.ERR\n" + list + crc_line(list) + "\n stop_text.\n"));
   EXPECT_NE(r.out.find(done_status("data.p03", 3, 1, 0)), std::string::npos);
@@ -383,6 +441,8 @@
       "000 001 002 003 004 005 006 007 008 009 00A 00B 00C 00D 00E 00F 010 011\n"
       "012 FFF\n03\n001 FFF\n[1A2B3C4D]\n00\n";
   EXPECT_EQ(read_file("out/data.err"), crlf(" go_text. DATA.ERR\n" + list + crc_line(list) + "\n stop_text.\n"));
+  // The derived files must agree with the ranges and the two-row list written out above.
+  expect_files_left(data, gone);
   // 20 lines missing of 162: more than a tenth.
   EXPECT_NE(r.out.find("\nDecoding of 'data.bin' not successful.\n\nWARNING:\n========\nMost of 10% of file corrupted\n"),
             std::string::npos);
@@ -398,7 +458,7 @@
   ASSERT_EQ(r.result, codec::CR_LINES_MISSING) << r.out;
   std::vector<std::uint32_t> gone;
   for (std::uint32_t l = 80; l < 160; ++l) gone.push_back(l);
-  EXPECT_TRUE(read_file("out/data.7mf") == with_zero_lines(data, gone) + block("data.bin", 0x50, 80, {{80, 160}}, 10000));
+  expect_files_left(data, gone);
   EXPECT_NE(r.out.find(done_status("data.p03", 3, 80, 0)), std::string::npos);
 }
 
@@ -409,8 +469,7 @@
   edit("data.pff", [](std::vector<std::string>& l) { l.erase(l.end() - 2); });
   const Outcome r = decode();
   ASSERT_EQ(r.result, codec::CR_LINES_MISSING) << r.out;
-  const std::string meta = read_file("out/data.7mf");
-  EXPECT_TRUE(meta == with_zero_lines(data, {130559}) + block("data.bin", 0x200, 1, {{130559, 130560}}, 8094720));
+  expect_files_left(data, {130559}, 0x200);
   // FF and 1FF are the highest part and line numbers a report can need. 1FF stays clear of FFF,
   // the mark that ends a list.
   const std::string list = "7PLUS error report: DATA.BIN 200 8094720\nFF\n1FF FFF\n[1A2B3C4D]\n00\n";
@@ -438,10 +497,67 @@
       EXPECT_EQ(r.out.find("not successful") != std::string::npos, pending == 0);
       EXPECT_EQ(r.out.find("\nWARNING:\n========\nMost of 10% of file corrupted\n") != std::string::npos,
                 pending == 0 && lost == 17);
-      EXPECT_TRUE(fs::exists("out/data.err"));
+      std::vector<std::uint32_t> gone;
+      for (int l = 0; l < lost; ++l) gone.push_back(static_cast<std::uint32_t>(l));
+      expect_files_left(data, gone);
     }
   }
 }
+
+// ---- lost lines by position ---------------------------------------------------
+
+// `per_part` is the number of code lines in a full part. `gone` lists the lines to lose, ascending
+// and counted over the whole file. `name` becomes the test's name suffix.
+struct LostCase {
+  const char* name;
+  std::uint16_t per_part;
+  std::vector<std::uint32_t> gone;
+};
+
+class LostLines : public Decode, public testing::WithParamInterface<LostCase> {};
+
+// The metafile counts lines over the whole file and the report counts them within each part. Both
+// must name exactly the lines that were taken out.
+TEST_P(LostLines, AreRecordedAndReported) {
+  const LostCase& c = GetParam();
+  const std::string data = testsupport::random_bytes(10000, 24);
+  make_set(data, 62 * c.per_part);
+  // 10000 bytes take 162 lines, and the last one is not full.
+  const int parts = (162 + c.per_part - 1) / c.per_part;
+  ASSERT_TRUE(fs::exists(part_name("data", parts, parts)));
+  // From the last line to the first, so that erasing one does not move those still to go. The
+  // header is line 0 of the text, hence the 1.
+  for (auto it = c.gone.rbegin(); it != c.gone.rend(); ++it) {
+    const int part = static_cast<int>(*it / c.per_part) + 1;
+    const std::uint32_t at = *it % c.per_part;
+    edit(part_name("data", part, parts), [at](std::vector<std::string>& l) { l.erase(l.begin() + 1 + at); });
+  }
+  const Outcome r = decode();
+  ASSERT_EQ(r.result, codec::CR_LINES_MISSING) << r.out;
+  expect_files_left(data, c.gone, c.per_part);
+  // Lines that are gone altogether leave nothing to rebuild.
+  EXPECT_NE(r.out.find(done_status(part_name("data", parts, parts), parts, static_cast<long>(c.gone.size()), 0)),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\nDecoding of 'data.bin' not successful.\n"), std::string::npos);
+  // No row loses more than the sixteen lines that pass without a warning at this size.
+  EXPECT_EQ(r.out.find("WARNING"), std::string::npos);
+}
+
+// Lines 79 and 80 are neighbours in the file but lie in different parts: one range in the metafile,
+// two lists in the report. The rows with 10 lines and 1 line per part reach part numbers that
+// differ between decimal and hex: parts 10, 11 and 17 are 0A, 0B and 11, and part 162 is A2.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LostLines,
+    testing::Values(LostCase{"FirstLineOfTheFile", 80, {0}},
+                    LostCase{"LastOfAPartAndFirstOfTheNext", 80, {79, 80}},
+                    LostCase{"ScatteredInOnePart", 80, {3, 40, 78}},
+                    LostCase{"OneInEveryPart", 80, {5, 90, 160}},
+                    LostCase{"WholeLastPart", 80, {160, 161}},
+                    LostCase{"PartAndTheLinesAroundIt", 10, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+                    LostCase{"PartNumbersInHex", 10, {99, 100, 161}},
+                    LostCase{"PartsOfOneLine", 1, {9, 161}}),
+    [](const testing::TestParamInfo<LostCase>& i) { return std::string(i.param.name); });
 
 // ---- what received mail holds besides the parts -----------------------------
 
@@ -482,7 +598,7 @@
   });
   const Outcome r = decode();
   ASSERT_EQ(r.result, codec::CR_LINES_MISSING) << r.out;
-  EXPECT_TRUE(read_file("out/data.7mf") == with_zero_lines(data, {3}) + block("data.bin", 0x50, 1, {{3, 4}}, 10000));
+  expect_files_left(data, {3});
 }
 
 // A line number past the part's last line does not belong to the part and
@@ -522,8 +638,8 @@
   write_file("data.p03", join_lines({l3[0], l3[1]}) + l3[2].substr(0, 30));
   const Outcome r = decode();
   ASSERT_EQ(r.result, codec::CR_LINES_MISSING) << r.out;
-  EXPECT_TRUE(read_file("out/data.7mf") ==
-              with_zero_lines(data, {161}) + block("data.bin", 0x50, 1, {{161, 162}}, 10000));
+  // The stamp is still known, since the footers of the first two parts carry it as well.
+  expect_files_left(data, {161});
 }
 
 TEST_F(Decode, FooterWithoutStampLeavesTheTimeOfWriting) {
@@ -572,7 +688,9 @@
   // incomplete. The new report is the one in out/. other.p01 remains from the first half of the
   // test.
   EXPECT_EQ(list_dir("."), (std::vector<std::string>{"data.err", "other.p01", "out", "src"}));
-  EXPECT_EQ(list_dir("out"), (std::vector<std::string>{"data.7mf", "data.err"}));
+  // With the parts gone, these two files are all that a correction can build on. The erased line is
+  // the first of part 2.
+  expect_files_left(data, {80});
 }
 
 // ---- crafted headers -----------------------------------------------------
